The damaged-journal test says that a server which recovers a cut-short journal then serves, but it only waits for the IOR file and checks that SIGTERM ends the server with status 0. A recovery that leaves a journal unable to hold anything written afterwards would pass. For each journal that is recovered, the test should show that work accepted afterwards survives a kill: a finished count and an unfinished one both come back with their true results, and the next count gets a new id. A record log missing only its last byte should be among the damaged journals.

The loop over the damaged journals starts a server on each one and waits for its IOR file. If the file appears, the test checks mayRecover, sends SIGTERM, expects exit status 0 and moves on to the next case. No request ever reaches the recovered server, although the comment above the test says that "the server then serves". That statement is therefore unchecked, and it is the part that matters most to anyone whose journal has just been repaired.

The failure that worries me is quiet. A server can read a cut log up to the last whole record, start normally, and then append new records behind the leftover bytes of the torn one. Everything looks fine until the next start, when reading stops at the same torn record and all later work is gone. Starting and stopping in order cannot reveal this. Only new work, a kill and another start can.

Take the record log cut at 1500 bytes, and suppose that a server recovers it in that faulty way. Under the present lines the IOR file appears, SIGTERM gives status 0, and the case passes. Under the new lines a count of 2 steps finishes, a count of 4 steps is accepted, the server is killed, and a second server has to answer for both ids. The faulty server would not know them, so RegisterNewHandler would probably throw InvalidOperationId, and the case would fail with that exception's name.

A server that recovers properly goes through the same steps and passes. The handler registered after the restart reports 2 for the first count and 4 for the second, each with exactly one Results and no Error, and both operations are in state Finished. A further count then gets the id after the second one. I compare ids with each other rather than with fixed numbers, because what matters is that they continue, not where they begin.

I put this in a helper, KeepsNewWork, built on JournalServer, which already starts a server on a given journal and port and hands out workers. The port must be the same for both starts, since the worker reference from before the kill is used again afterwards. The server started directly in the loop has no fixed port in its endpoint, so it cannot play this part. Giving that one a port and stretching the loop body around two more starts would bury the refusal checks that follow it.

The helper asks for a new port on each call instead of sharing one across cases. The test process's ORB may still hold a connection to a killed server at an old address, and the first call over it can then fail with COMM_FAILURE. Within one case that is expected after the kill, so the helper calls Reconnected before it asks for results. At the start of a case it would only be noise, and a new port avoids it.

The kill comes right after the second Count has returned its id, with no wait for progress. At 4 steps of 50 ms the count is almost certainly still waiting or running at that moment. If the machine is slow and it has already finished, the expected outcome is the same: Finished, with the value 4. The check therefore does not depend on winning a race, and it adds only a fraction of a second to each recovered case.

I considered checking the operations that were in the journal before the damage as well. How many of them survive depends on where the cut falls, and the test has no independent way of knowing which ones should. An expectation there would have to accept several outcomes for each operation and would say little. Work accepted after the recovery has no such ambiguity, because nothing has damaged the journal since, so every accepted count must be accounted for.

The present check of the orderly stop stays, and it still comes first, on the server that did the recovery. It moves into ExpectOrderlyStop with the same signal, the same 20 s limit and the same three conditions on the status. The helper uses it too, for its last server, so each recovered journal is also shown to close cleanly after it has carried real work. Putting it in one place keeps the two checks from drifting apart.

This order means that the new work starts on a journal which the first server has already opened and closed once. That does not hide the fault I describe. If the first server leaves the torn bytes in place, the next one appends behind them and the one after that loses the records. If the first server trims them, the journal is sound, and that is what the test should confirm. Running the new work first would not do, because whether a journal is refused is only known once a server has been started on it.

The list of cuts for the record log needs one more entry. The present sizes are 0, 60, 200, 700 and 1500, all of them fixed, so none is chosen to fall at the end of the file. A write interrupted at the very end is the most natural damage for an append-only log, and it is also where leftover bytes would do harm. I therefore take the size of the record log next to that of the write-ahead log and add a cut at recordsSize - 1, just as the database already has one at dbSize - 1. Like its neighbours, this case allows either a refusal or a recovery.

Failures have to stay readable. JournalServer throws std::runtime_error with the process description when no IOR appears, which is what happens if a journal accepted once is refused later. A call on the worker may throw a CORBA exception, which gtest would only report as unknown. The loop catches both and turns them into a failure, with the text of the first and the name of the second. The remaining cases then still run, and SCOPED_TRACE says which journal was at fault.

Journals that must be refused are not affected. The garbage files, the newer format and the directory never produce an IOR file, so they go past the recovery branch to the check of the exit status below it. If one of them did start, the EXPECT_TRUE on mayRecover would still fail first. For a cut journal that the server chooses to refuse, nothing is asked beyond what is asked today.

The comments have to follow. The opening comment of the file says only that the server recovers, and the comment on the test says that it "then serves". Both should say that work taken after a recovery is kept, because that is now what the test establishes. I expect all of it to pass with the server as it is, since the restart guarantees are probably the same ones that undamaged journals are already held to. What changes is that a recovered journal now has to meet them too.

@@ -2,7 +2,8 @@
 // operations in every state and restarted on the same endpoint, every
 // operation is accounted for with its true result through the references
 // the client already held; started on damaged journals, it refuses with
-// one line or recovers, and never crashes.
+// one line, or recovers and keeps the work it takes from then on, and
+// never crashes.
 #include "RecordingHandler.h"
 
 #include "KroClient/AsyncClient.h"
@@ -129,6 +130,63 @@
       }
     }
     return false;
+  }
+
+  // SIGTERM ends server with status 0.
+  void ExpectOrderlyStop(KroTest::ChildProcess& server)
+  {
+    server.Signal(SIGTERM);
+    const std::optional<KroTest::ExitStatus> status = server.WaitForExit(20s);
+    EXPECT_TRUE(status && status->exited && status->code == 0) << server.Describe();
+  }
+
+  // A new handler for operation id of worker is told its end: Finished, with
+  // steps as the count.
+  void ExpectCounted(Smallest::IWorker_ptr worker, CORBA::Long id, CORBA::Long steps)
+  {
+    SCOPED_TRACE("operation " + std::to_string(id));
+    Handler handler;
+    worker->RegisterNewHandler(id, handler.reference.in());
+    ASSERT_TRUE(handler.servant->WaitFor("Finished", 30s));
+    EXPECT_EQ(Krovane::Finished, worker->GetOperationState(id));
+    EXPECT_EQ(1, handler.servant->Count("Results"));
+    EXPECT_EQ(0, handler.servant->Count("Error"));
+    EXPECT_EQ(steps, handler.servant->Value());
+  }
+
+  // Puts a recovered journal to work: a server on it finishes one count of a
+  // new worker, accepts a second and is killed; the next server on the same
+  // endpoint and journal accounts for both with their true results, gives
+  // the next count a new id and stops in order.
+  void KeepsNewWork(const KroTest::TemporaryDirectory& directory, const std::string& journal)
+  {
+    // A port of its own: the ORB may still hold connections to servers killed earlier.
+    const int port = KroTest::FreeLoopbackPort();
+    Smallest::IWorker_var worker;
+    CORBA::Long finished = 0;
+    CORBA::Long unfinished = 0;
+    {
+      JournalServer server(directory, journal, port);
+      worker = server.NewWorker();
+      Handler first;
+      finished = worker->Count(2, 1, first.reference.in());
+      ASSERT_TRUE(first.servant->WaitFor("Finished", 20s)) << server.Process().Describe();
+      EXPECT_EQ(2, first.servant->Value());
+      Handler second;
+      unfinished = worker->Count(4, 50, second.reference.in());
+      EXPECT_EQ(finished + 1, unfinished);
+      server.Process().Kill();
+    }
+
+    JournalServer server(directory, journal, port);
+    ASSERT_TRUE(Reconnected(worker.in())) << server.Process().Describe();
+    ExpectCounted(worker.in(), finished, 2);
+    ExpectCounted(worker.in(), unfinished, 4);
+    Handler next;
+    EXPECT_EQ(unfinished + 1, worker->Count(1, 1, next.reference.in()));
+    ASSERT_TRUE(next.servant->WaitFor("Finished", 20s)) << server.Process().Describe();
+    EXPECT_EQ(1, next.servant->Value());
+    ExpectOrderlyStop(server.Process());
   }
 
   // The test process's root POA, taking requests (for the client library's handlers).
@@ -366,7 +424,8 @@
 
 // A journal the server cannot use ends it with one line and status 1; a
 // copy cut short anywhere is refused the same way or recovered to a
-// consistent state (the server then serves); never a crash.
+// consistent state: the server then serves, and the work it takes from
+// then on outlives a kill like any other; never a crash.
 TEST(JournalProcess, ABadOrCutShortJournalIsRefusedWithOneLineOrRecoveredNeverACrash)
 {
   KroTest::TemporaryDirectory directory;
@@ -387,6 +446,7 @@
   ASSERT_TRUE(std::filesystem::exists(journal + "-wal"));
   const std::uintmax_t dbSize = std::filesystem::file_size(journal);
   const std::uintmax_t walSize = std::filesystem::file_size(journal + "-wal");
+  const std::uintmax_t recordsSize = std::filesystem::file_size(journal + "-records");
 
   {
     std::ofstream(directory.File("garbage.db")) << std::string(8192, 'x');
@@ -424,7 +484,7 @@
   std::filesystem::copy_file(journal, directory.File("garbage-records.db"));
   cases.push_back({"a record log of garbage", directory.File("garbage-records.db"), false});
   for (std::uintmax_t cut : {std::uintmax_t(0), std::uintmax_t(60), std::uintmax_t(200), std::uintmax_t(700),
-                             std::uintmax_t(1500)})
+                             std::uintmax_t(1500), recordsSize - 1})  // the last: a torn last write
   {
     const std::string copy = directory.File("records-cut-" + std::to_string(cut) + ".db");
     std::filesystem::copy_file(journal, copy);
@@ -443,9 +503,20 @@
     if (KroTest::WaitForFile(ior, 20s, &server))
     {
       EXPECT_TRUE(test.mayRecover) << server.Describe();
-      server.Signal(SIGTERM);
-      const std::optional<KroTest::ExitStatus> status = server.WaitForExit(20s);
-      EXPECT_TRUE(status && status->exited && status->code == 0) << server.Describe();
+      ExpectOrderlyStop(server);
+      // A failure is named, and the other journals still have their turn.
+      try
+      {
+        KeepsNewWork(directory, test.file);
+      }
+      catch (const CORBA::Exception& ex)
+      {
+        ADD_FAILURE() << ex._name();
+      }
+      catch (const std::runtime_error& ex)  // a later server did not start
+      {
+        ADD_FAILURE() << ex.what();
+      }
       continue;
     }
     const std::optional<KroTest::ExitStatus> status = server.WaitForExit(20s);
